The tests for the shared text helpers leave several functions of the same headers without a check: the straight-line regression, integer reading, trimming of blanks, the throwing side of number reading, and writing and reading a file as one block of text. A regression in any of these would pass unnoticed here, although readers, writers and reports probably depend on them. Please cover their normal results and their documented or evident failures, including points that share a single x and a file that does not exist. Existing checks stay as they are, and the description at the top should match.

The headers this test file includes declare pairs of helpers, and in several pairs the tests exercise one half. The opening comment shows it for regression: it promises quadratic regression and does not mention the straight-line one, although StringUtils.h declares RegresionLineal right beside RegresionCuadratica. The integer checks end at EsEntero, which says whether a text is an integer but not which value is read from it. The file checks go through EscribirLineasTexto and LeerLineasTexto, so the whole-text pair EscribirArchivoSeguro and LeerArchivoTexto is not asserted directly there.

The cause is missing coverage, not a known fault, so I only add checks and leave the helpers alone. Every expectation has to hold for the program as it stands. I therefore take expected values from the header comments, from arithmetic I can do by hand, or from the strictness the neighbouring checks already demand. Where the header is silent, for example on whether IntentarLeerEntero accepts surrounding blanks, I assert nothing.

For RegresionLineal, an exact line is the natural first case: (0,1), (1,3), (2,5) must give pendiente 2 and ordenada 1. That case alone is weak, because a line forced through the first point gives the same answer. The header says the parabola is forced in that way, while the straight line is plain least squares, so confusing the two is a believable mistake. The points (0,0), (1,1), (2,1), (3,2) separate them. Their mean is (1.5, 1), the centred products sum to 3 and the centred squares sum to 5, so the slope is 0.6 and the intercept is 0.1. A line forced through (0,0) would give an intercept of 0 and a slope of 9/14, and both assertions would fail.

The failure case for the line is three points with x equal to 2. The spread in x is exactly zero, so no slope exists, and the header gives "No se pudo hacer la regresión" as the failure text. Small integers keep the arithmetic exact, so rounding cannot turn the zero into a tiny non-zero divisor. I match the text with HasSubstr, which fixes the message without ruling out a label in front of it. I give the line its own test next to Regresiones, because that test's opening comment describes the parabola's coefficients.

For integers, the present lines establish that EsEntero("1.0") is false and stop there. If LeerEntero narrowed its result to 32 bits, they would still pass. Reading "2147483648" settles that: the result must be 2147483648, one past the largest 32-bit value, whereas a narrowed result would normally come out negative. I also read "-12" for the sign, and I expect IntentarLeerEntero to return no value for "1.0", "12x" and empty text. The first of these agrees with the EsEntero check just above.

LeerNumero and Recortar fit in the same new test. The header says LeerNumero throws TExcepcion where IntentarLeerNumero returns no value, so "1,5x" must throw. Recortar removes spaces and tabs from both ends, so " \ta b\t " must become "a b" with the inner space kept, and a text made only of blanks must become empty. That last input is where a trimming routine most easily goes past the end of the text.

For files, the present lines expect "uno\r\ndos\r\n" from the line writer. EscribirArchivoSeguro promises to write the content as given, so "uno\ndos" must occupy 7 bytes, with no CR added and no final line break. I check the size on disk as well as the text read back, because a reader that normalised line endings could hide an added CR. Writing to the same ruta also shows that the earlier content is replaced. A path inside the same folder that was never created must make LeerArchivoTexto throw a message starting with "No se pudo abrir el archivo", and I check that prefix just as the neighbouring check does for writing.

The opening comment has to change too, since it lists what the tests cover. I reword it to name linear regression and trimming alongside the rest. The file checks sit before the folder is removed, so they need no cleanup of their own, and no new include is necessary because the file already uses the filesystem library and the matchers.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the shared text helpers. They cover token splitting, bracketed labels and
- * numbered fields, "H:MM" times and their overflow limits, decimal rounding and quadratic
- * regression, and number formatting and strict parsing. They also cover encoding detection and
+ * numbered fields, "H:MM" times and their overflow limits, decimal rounding, linear and quadratic
+ * regression, number formatting, strict parsing and trimming. Others cover encoding detection and
  * line splitting, writing whole files and writing them in parts with a commit step, and scoped
  * capture of notifications. Each test builds its inputs in place and compares against literal
  * expected values. The file-writing tests create and then remove their own folder under the system
@@ -151,6 +151,25 @@
         SCOPED_TRACE(c.x);
         EXPECT_DOUBLE_EQ(RedondearDecimales(c.d, c.x), c.esperado);
     }
+}
+
+TEST(StringUtilsTest, RegresionRecta)
+{
+    // The fit is pendiente*x + ordenada. The points (0,1), (1,3), (2,5) lie on 2x + 1.
+    auto r = RegresionLineal({0, 1, 2}, {1, 3, 5});
+    EXPECT_NEAR(r.pendiente, 2, 1e-12);
+    EXPECT_NEAR(r.ordenada, 1, 1e-12);
+    // These points are not aligned. The least-squares line is 0.6x + 0.1, which does not pass
+    // through the first point (0,0).
+    r = RegresionLineal({0, 1, 2, 3}, {0, 1, 1, 2});
+    EXPECT_NEAR(r.pendiente, 0.6, 1e-12);
+    EXPECT_NEAR(r.ordenada, 0.1, 1e-12);
+    // Points that share one x have no slope, so the call must throw.
+    EXPECT_THAT(
+        [] {
+            RegresionLineal({2, 2, 2}, {1, 2, 3});
+        },
+        ThrowsMessage<TExcepcion>(HasSubstr("No se pudo hacer la regresión")));
 }
 
 TEST(StringUtilsTest, Regresiones)
@@ -246,6 +265,23 @@
     EXPECT_FALSE(EsEntero("1.0"));
 }
 
+TEST(NumeroTextoTest, EnterosYRecorte)
+{
+    EXPECT_EQ(LeerEntero("-12"), -12);
+    // One past the largest 32-bit value: the result must not be narrowed.
+    EXPECT_EQ(LeerEntero("2147483648"), 2147483648LL);
+    for (const char* malo : {"1.0", "12x", ""})
+    {
+        SCOPED_TRACE(malo);
+        EXPECT_FALSE(IntentarLeerEntero(malo).has_value());
+    }
+    // LeerNumero throws where IntentarLeerNumero returns no value.
+    EXPECT_THROW(LeerNumero("1,5x"), TExcepcion);
+    // Blanks are removed at both ends only; a text of blanks becomes empty.
+    EXPECT_EQ(Recortar(" \ta b\t "), "a b");
+    EXPECT_EQ(Recortar(" \t "), "");
+}
+
 TEST(ArchivoTextoTest, CodificacionesYEscrituraSegura)
 {
     // "Milímetros" en Windows-1252 y en UTF-8 se leen igual.
@@ -270,6 +306,12 @@
     // Every written line, including the last, ends in CRLF.
     EXPECT_EQ(bytes, "uno\r\ndos\r\n");
     EXPECT_EQ(LeerLineasTexto(ruta), (V{"uno", "dos"}));
+    // Whole content is written as given: the bare LF stays and no final line break is added.
+    EscribirArchivoSeguro(ruta, "uno\ndos");
+    EXPECT_EQ(std::filesystem::file_size(ruta), 7u);
+    EXPECT_EQ(LeerArchivoTexto(ruta), "uno\ndos");
+    EXPECT_THAT([&] { LeerArchivoTexto((dir / "falta.txt").string()); },
+                ThrowsMessage<TExcepcion>(StartsWith("No se pudo abrir el archivo")));
     // Una carpeta inexistente falla sin tocar nada.
     EXPECT_THAT([&] { EscribirLineasTexto((dir / "no" / "x.txt").string(), {"a"}); },
                 ThrowsMessage<TExcepcion>(StartsWith("No se pudo escribir el archivo")));
